EveryLeadByteRangeIsReadAsItsOwnLength promises every lead byte range but checks three sequences. A decoder could refuse all text led by ED, or misplace a limit on the second byte, and these tests could still pass. Both functions run on output and files we do not control, so such a mistake would silently damage valid text or let malformed bytes through. Please cover valid sequences from each multi-byte lead range, second bytes just outside the permitted limits, sequences cut short after any byte, and the impossible lead bytes C1 and F5. The conversion code itself should stay as it is.

The test named EveryLeadByteRangeIsReadAsItsOwnLength holds three rows: one led by EE, one led by F3 and the overlong four-byte form led by F0. Well-formed UTF-8 has more lead ranges than that, because E0, ED, F0 and F4 each restrict their second byte in their own way. The name therefore promises more than the rows check, and a reader who trusts it will believe the limits are pinned when they are not.

The gap matters most where a restriction has only its failing side tested. The ED row in the first table is the surrogate "\xED\xA0\x80", which must become three replacement characters. A decoder that rejected everything led by ED would satisfy that row, yet it would also destroy U+D000 to U+D7FF, which is ordinary Hangul text. The F4 row has the same weakness: "\xF4\x90\x80\x80" is above U+10FFFF and must fail, but that row does not show that "\xF4\x8F\xBF\xBF" must survive.

First I complete the literal table in the test with the promising name. It gets sequences led by C2, DF, E0, E1, EC, ED, EF, F0, F1 and F4, next to the existing EE and F3 rows. Most of them sit at an edge: "\xED\x9F\xBF" is U+D7FF, the last code point before the surrogates, and "\xF0\x90\x80\x80" is U+10000, the first one that needs four bytes. I write these as plain byte strings, because a reader can check them against the code point in the comment without running any helper in their head.

Literal rows do not scale to the failing side. There are 51 lead bytes from C2 to F4, and each has a lower and an upper limit for its second byte. I therefore put the limits into one small table, kLeadRanges, with eight entries that follow the Unicode table of well-formed sequences. Two loops walk over it. The alternative is a reference decoder in the test that computes the expected text, but that would repeat the logic under test and could share its mistakes. A table of ranges has no decoding logic in it and can be compared with the standard line by line.

The first loop joins each lead byte to the value just below and the value just above its permitted second byte. The lead byte alone is then the maximal subpart and becomes one U+FFFD, and the second byte is judged on its own. For most leads the lower neighbour is 0x7F, which is ASCII and has to come through unchanged, so the expectation keeps it. Every other neighbour lies between 0x8F and 0xC0 and cannot start a character, so it becomes a second U+FFFD.

Two inputs show the difference. For the bytes E0 9F, the present overlong row uses E0 80 80, so a decoder whose lower limit for E0 was wrongly 0x90 would still pass that row. The loop expects two replacement characters for E0 9F, whereas that faulty decoder would treat the pair as the start of a longer sequence and answer one. For "\xED\x9F\xBF", the tables have no row today. With the new row the text must come back unaltered and is_utf8 must answer true, which a decoder that refuses ED altogether fails.

The second loop covers input that is cut short, which probably happens in practice when output is read in chunks or a limit falls in the middle of a character. For each lead byte and both extreme second bytes it builds a whole sequence and checks that it is accepted unaltered. It then cuts that sequence at every possible length. Each cut must give exactly one U+FFFD, both at the end of the input and in front of an "A", and the "A" must survive. Both positions are needed because a decoder can handle the end of the buffer and an unexpected next byte in different branches.

Bytes that can never lead a sequence need only two more rows in the first table. C0 is already there, so I add its neighbour C1, and F5, the first value above the F4 limit. "\xF5\x80\x80\x80" must become four replacement characters, since no prefix of it starts a valid sequence. The first test also gains a check that is_utf8 accepts the expected text of every row. The existing comparison with c.bytes == c.text asks for true only where the input is already valid, so text that contains inserted replacement characters is not put to is_utf8 there.

The expectations rest on what the header promises: utf8_lossy replaces each maximal subpart with U+FFFD, and is_utf8 is true for well-formed bytes. I have not run the new cases, so it still has to be checked that the implementation meets them. If one failed, I would treat it as a finding about the decoder and not loosen the case. Both functions are shared by the process runner and the file services, so an error at one of these limits would affect both.

The cost stays small. The loops use 102 pairs of lead and second byte, with at most three cuts for each, so run time is not a concern. Each iteration sets a SCOPED_TRACE with the bytes, as the table tests do, so a failure names the sequence and not just a line inside a nested loop. The file also starts to include <cstddef>, <string> and <vector> directly, because the new table and helper depend on them and should not rely on what other headers happen to bring in.

@@ -4,10 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vexa::text {
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// The well-formed sequences longer than one byte, by lead byte (Unicode table
+// 3-7). Bytes after the second are always 80..BF.
+struct LeadRange {
+  int first, last;  // lead bytes
+  int second_low, second_high;
+  std::size_t length;
+};
+
+const std::vector<LeadRange> kLeadRanges = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above: past U+10FFFF
+};
+
+std::string one_byte(int value) { return std::string(1, static_cast<char>(value)); }
 
 TEST(Utf8, InvalidSequencesBecomeReplacementCharacters) {
   struct Case {
@@ -32,6 +57,8 @@
       {"\xE0\x80\x80", R + R + R},          // overlong three-byte form
       {"\xED\xA0\x80", R + R + R},          // surrogate
       {"\xF4\x90\x80\x80", R + R + R + R},  // above U+10FFFF
+      {"\xF5\x80\x80\x80", R + R + R + R},  // F5 leads no sequence
+      {"\xC1\xBF", R + R},                  // nor does C1
       {"\x80\xBF", R + R},                  // lone continuation bytes
       {"\xC3\xC3\xA9", R + "\xC3\xA9"},
       {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, lead byte EE
@@ -42,6 +69,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(utf8_lossy(c.bytes), c.text);
     EXPECT_EQ(is_utf8(c.bytes), c.bytes == c.text);
+    EXPECT_TRUE(is_utf8(c.text));
   }
 }
 
@@ -51,14 +79,57 @@
     std::string text;
   };
   const std::vector<Case> cases = {
+      {"\xC2\x80", "\xC2\x80"},                  // U+0080, led by C2
+      {"\xDF\xBF", "\xDF\xBF"},                  // U+07FF, led by DF
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800, led by E0
+      {"\xE1\x80\x80", "\xE1\x80\x80"},          // U+1000, led by E1
+      {"\xEC\xBF\xBF", "\xEC\xBF\xBF"},          // U+CFFF, led by EC
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, led by ED
       {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, led by EE
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},          // U+FFFF, led by EF
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000, led by F0
+      {"\xF1\x80\x80\x80", "\xF1\x80\x80\x80"},  // U+40000, led by F1
       {"\xF3\xA0\x80\x80", "\xF3\xA0\x80\x80"},  // U+E0000, led by F3
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, led by F4
       {"\xF0\x80\x80\x80", R + R + R + R},       // overlong four-byte form
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(utf8_lossy(c.bytes), c.text);
     EXPECT_EQ(is_utf8(c.bytes), c.bytes == c.text);
+  }
+}
+
+TEST(Utf8, SecondByteJustOutsideItsRangeIsNotPartOfTheSequence) {
+  for (const auto& range : kLeadRanges) {
+    for (int lead = range.first; lead <= range.last; ++lead) {
+      for (const int second : {range.second_low - 1, range.second_high + 1}) {
+        const std::string bytes = one_byte(lead) + one_byte(second);
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_EQ(utf8_lossy(bytes), R + (second < 0x80 ? one_byte(second) : R));
+        EXPECT_FALSE(is_utf8(bytes));
+      }
+    }
+  }
+}
+
+TEST(Utf8, SequenceCutShortAnywhereBecomesOneReplacement) {
+  for (const auto& range : kLeadRanges) {
+    for (int lead = range.first; lead <= range.last; ++lead) {
+      for (const int second : {range.second_low, range.second_high}) {
+        const std::string whole =
+            one_byte(lead) + one_byte(second) + std::string(range.length - 2, '\x80');
+        SCOPED_TRACE(::testing::PrintToString(whole));
+        EXPECT_EQ(utf8_lossy(whole), whole);
+        EXPECT_TRUE(is_utf8(whole));
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+          const std::string cut = whole.substr(0, size);
+          EXPECT_EQ(utf8_lossy(cut), R);
+          EXPECT_EQ(utf8_lossy(cut + "A"), R + "A");
+          EXPECT_FALSE(is_utf8(cut));
+        }
+      }
+    }
   }
 }
 
